logDataLater should treat poor input the way logData does, and at no cost. A postponed value that turns out to be null is passed on as null, while logData records "(NULL)" for it. A tag that is missing or blank is refused, but only after the value waiting from an earlier call has been worked out and, with a debug file set, the new value too. A refused tag should trigger neither computation, since these values are expensive to find.

There are two gaps in how logDataLater handles its input. The first concerns a value function that returns null. resolveLater calls m_later->setText(m_laterValue()) and passes the pointer on unchecked, whereas logData substitutes "(NULL)" both in the tree entry and in the debug line. The same function therefore gives different records depending on whether a debug file is set, because with one set the value goes through logData. What setText does with a null pointer has to be checked, but it probably leaves the entry without text, and a reader cannot tell that from an empty string.

The second gap is the order of the checks. Inside the lock, logDataLater first calls resolveLater, and cleanTag runs only in the branch without a debug path. With a debug path set, the final call is logData(tag, value()), so value runs before logData looks at the tag. The method exists for values that are expensive to find and often not needed, so working one out for an entry that is then refused defeats its purpose.

For the null case I put the substitution in one small helper, valueText, which both resolveLater and logData use. Repeating the conditional in resolveLater would also work, but it would be a third copy of the same rule. For the tag, I run cleanTag right after the check on value, before taking the lock. It works only on the argument and a local StringBuffer, so it needs no lock, and the cleaned tag is still in scope when createEntry needs it. On the debug path logData cleans the tag again, which is cheap, so I leave that call as it is.

Take a function that returns null under the tag "who", with no debug file. Today setText receives null when the value is resolved; afterwards it receives "(NULL)", the same text logData would record. Now take the tag "   " with a debug file set while an earlier value is still waiting. Today the earlier function runs, then the new one runs, and the result is false. Afterwards the result is still false, but neither function runs and the earlier value goes on waiting. An empty string returned by a value function stays an empty string, since only null is replaced. A usable tag still resolves the previous value first, because there is room for only one. The component's own call passes the fixed tag "Username", so the earlier tag check does not affect it.

Tests should use value functions that count their calls. One should postpone a null result, read the log through getLines and expect "(NULL)" as the text. Another should postpone a good value, call logDataLater with a null tag and with a blank one, both with and without a debug file, and expect false with every counter still at zero. Reading the log after that should run the first function exactly once.

@@ -198,24 +198,32 @@
     return clean.getSize() != 0;
 }
 
+// A value as the log keeps it: a null one is named as such, so that it differs from an empty one.
+const char* valueText(const char* value) {
+    return value ? value : "(NULL)";
+}
+
 }  // namespace
 
 void Logger::resolveLater() {
     if (!m_later) return;
-    m_later->setText(m_laterValue());
+    // The function may find no value; the entry then reads as if logData had been given null.
+    m_later->setText(valueText(m_laterValue()));
     m_later = nullptr;
     m_laterValue = nullptr;
 }
 
 bool Logger::logDataLater(const char* tag, const char* (*value)()) {
     if (!value) return false;
+    // The tag is checked before any value is worked out: a refused call adds no entry, so it must
+    // cost neither its own value nor the one still postponed.
+    StringBuffer clean;
+    if (!cleanTag(tag, clean)) return false;
     {
         CritSecExitor lock(this);
         // There is room for one postponed value, so the previous one is worked out now.
         resolveLater();
         if (!m_debugPath) {
-            StringBuffer clean;
-            if (!cleanTag(tag, clean)) return false;
             LogEntry2* e = LogEntry2::createEntry('T', clean.getString(), "");
             // addEntry destroys an entry it cannot take, so e is remembered only when it is in the
             // tree.
@@ -226,7 +234,8 @@
             return true;
         }
     }
-    // With a debug file set the line must be complete now. The guard above has ended, so value is
+    // With a debug file set the line must be complete now; the tag has passed the check, so the
+    // value is not worked out for nothing. The guard above has ended, so value is
     // called outside it and logData locks for itself.
     return logData(tag, value());
 }
@@ -235,8 +244,9 @@
     StringBuffer clean;
     if (!cleanTag(tag, clean)) return false;
     CritSecExitor lock(this);
-    m_log.addEntry(LogEntry2::createEntry('T', clean.getString(), value ? value : "(NULL)"));
-    debugLine(clean.getString(), ": ", value ? value : "(NULL)");
+    const char* text = valueText(value);
+    m_log.addEntry(LogEntry2::createEntry('T', clean.getString(), text));
+    debugLine(clean.getString(), ": ", text);
     return true;
 }
 
